Each table text is parsed for its plural block in two separate helpers. One collects the placeholder names and reports an unsound block, and the other parses the same text again just to learn the name of the count. The row check also works out the English placeholders afresh for every language. The plural rules are therefore applied in two places that can drift apart. Each text should be read once, with the checks sharing what that reading found. The generated output, the accepted tables and the messages must stay exactly as they are.

Two helpers look at the same text through `plural_text::parse`. `placeholders` parses it, returns the set of names and reports an unsound block through an `error` out-parameter. `countName` parses it again and returns `parsed.argument` when the kind is `Plural`, or an empty string otherwise. Both need the same parse result, but neither hands it on, so the later check of count names has to start again from the raw text.

The row check adds a second repetition. For each row with a matching key and a non-empty text, it calls `placeholders` on the row's text and then on `english[r].text`. The English result for a given row does not depend on the language being checked, yet it is computed again for each language, and for the English column it is computed twice on the same string. It also needs a second error string, `englishError`, only to know whether the English side can be compared at all.

The cost in time is small for a build tool, so speed is not my reason. What bothers me is that the meaning of a plural block is spread over two functions. `countName` accepts every block of kind `Plural`, while `placeholders` also requires that the `other` form shows `#` and that all forms have the same placeholders. Someone who changes what counts as a sound block has to remember that the other function has its own, looser answer.

I want one function that parses a text once and returns everything the checks ask about it: the placeholder names, the name of the count, and the reason the block is unsound, if there is one. A small struct, `TextFacts`, holds these three members, and `readText` fills it. Because the error is now part of the result, the out-parameter goes away and each failing case becomes a single return statement. `countName` then has no work left as a function and becomes a member.

An alternative is to keep both helpers and pass them an already parsed block. That removes the repeated parse but leaves two functions that interpret it, and the caller has to keep `Parsed` objects whose members are views into the row texts. `TextFacts` owns its strings, so it has no such lifetime concern. Another alternative is to put the results into `Row`, but a row is simply what a line of the table says, and I prefer to keep the findings of the checks apart from it.

In `main` I keep the results in a vector indexed by language and then by row, just like `columns`. Each row is read right after it is fetched, before its key is compared, so every language column that gets as far as its rows has one entry per row. The English column is the first one, so `facts.front()[r]` already exists when any later language reaches row `r`. For English itself it is the entry that has just been pushed, and I take the references only after the `push_back`, so they cannot be invalidated by it.

Take the text `{count, plural, one {# message} other {# messages}}`. Under the present lines `placeholders` returns a set with just `count`, and a separate parse in `countName` returns `count`. Under the new lines a single call to `readText` gives placeholders of `count`, a `countName` of `count` and an empty error. For a plain text such as `Hello {name}`, the placeholders are `name` and the count name is empty, both before and after.

An unsound block shows the one difference inside the helpers. For `{count, plural, other {messages}}` the present `placeholders` sets the error that the text has an 'other' form that does not show the count, while `countName` still returns `count`. The new reading carries the same error and leaves `countName` empty. That should not be noticeable, because an unsound text is counted in `problems`, and the comparison of count names probably runs only when there are no problems. I still have to confirm that exit before relying on it.

The order of the checks matters for the messages, so I leave the chain of conditions alone. A wrong key is still reported before an empty text, and an empty text before an unsound block. Reading a row with a wrong key or an empty text earlier than today prints nothing, since `readText` only returns its findings, and the parser treats an empty text as plain. When the English block is unsound, the placeholder comparison is still skipped for the other languages, now through `englishText.error.empty()`.

A test of this should run the generator on small tables and compare both the generated file and the standard error text. Useful cases are a sound plural row, a malformed block in English alone, a translation with a missing placeholder, and two languages whose blocks count different names. The English case is the most telling, because it shows that the fault is reported for English and that the other languages get no misleading message about differing placeholders.

@@ -73,41 +73,35 @@
     return names;
 }
 
-// The placeholder names of a text, the count of a plural block included; an
-// error for a block that is not sound.
-Names placeholders(const std::string &text, std::string &error)
+// What the checks need to know of a text.
+struct TextFacts
+{
+    Names placeholders;    // the count of a plural block included
+    std::string countName; // the name of the plural block's count, or empty
+    std::string error;     // why the plural block is not sound, or empty
+};
+
+// Reads a text once for all checks; an unsound block gives only the error.
+TextFacts readText(const std::string &text)
 {
     const auto parsed = plural_text::parse(std::string_view(text));
     if (parsed.kind == plural_text::Kind::Plain)
-        return plainPlaceholders(text);
-    if (parsed.kind == plural_text::Kind::Malformed) {
-        error = "has a malformed plural block";
-        return {};
-    }
+        return {plainPlaceholders(text), {}, {}};
+    if (parsed.kind == plural_text::Kind::Malformed)
+        return {{}, {}, "has a malformed plural block"};
     const auto *other = parsed.find("other");
-    if (other->text.find('#') == std::string_view::npos) {
-        error = "has an 'other' form that does not show the count";
-        return {};
-    }
+    if (other->text.find('#') == std::string_view::npos)
+        return {{}, {}, "has an 'other' form that does not show the count"};
     const Names inForms = plainPlaceholders(other->text);
     for (std::size_t i = 0; i < parsed.formCount; ++i) {
-        if (plainPlaceholders(parsed.forms[i].text) != inForms) {
-            error = "has plural forms with different placeholders";
-            return {};
-        }
+        if (plainPlaceholders(parsed.forms[i].text) != inForms)
+            return {{}, {}, "has plural forms with different placeholders"};
     }
     Names names = plainPlaceholders(parsed.before);
     names.merge(plainPlaceholders(parsed.after));
     names.insert(inForms.begin(), inForms.end());
     names.emplace(parsed.argument);
-    return names;
-}
-
-// The name of the plural block's count, or empty.
-std::string countName(const std::string &text)
-{
-    const auto parsed = plural_text::parse(std::string_view(text));
-    return parsed.kind == plural_text::Kind::Plural ? std::string(parsed.argument) : std::string();
+    return {names, std::string(parsed.argument), {}};
 }
 
 // A UTF-8 text as the body of a u"..." literal.
@@ -148,6 +142,7 @@
     }
 
     const auto &english = columns.front();
+    std::vector<std::vector<TextFacts>> facts(columns.size()); // by language and row, as columns
     int problems = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].size() != english.size()) {
@@ -157,6 +152,7 @@
         }
         for (std::size_t r = 0; r < english.size(); ++r) {
             const Row &row = columns[c][r];
+            facts[c].push_back(readText(row.text));
             if (row.key != english[r].key) {
                 std::cerr << "app_text_gen: " << languages[c] << " row " << r + 1 << " is '" << row.key
                           << "', expected '" << english[r].key << "'\n";
@@ -165,14 +161,12 @@
                 std::cerr << "app_text_gen: " << languages[c] << " '" << row.key << "' is empty\n";
                 ++problems;
             } else {
-                std::string error;
-                std::string englishError;
-                const Names names = placeholders(row.text, error);
-                const Names englishNames = placeholders(english[r].text, englishError);
-                if (!error.empty()) {
-                    std::cerr << "app_text_gen: " << languages[c] << " '" << row.key << "' " << error << "\n";
+                const TextFacts &text = facts[c][r];
+                const TextFacts &englishText = facts.front()[r];
+                if (!text.error.empty()) {
+                    std::cerr << "app_text_gen: " << languages[c] << " '" << row.key << "' " << text.error << "\n";
                     ++problems;
-                } else if (englishError.empty() && names != englishNames) {
+                } else if (englishText.error.empty() && text.placeholders != englishText.placeholders) {
                     std::cerr << "app_text_gen: " << languages[c] << " '" << row.key
                               << "' has other placeholders than English\n";
                     ++problems;
@@ -187,7 +181,7 @@
     std::vector<std::string> countNames(english.size());
     for (std::size_t r = 0; r < english.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string name = countName(columns[c][r].text);
+            const std::string &name = facts[c][r].countName;
             if (name.empty())
                 continue;
             if (countNames[r].empty()) {
